Run in the DOS table mixes deciding where a program lies on the host with starting it, and tracks the same path in two strings, one overwritten halfway. Separate the path decision so that Run reads as resolve, start, react. Behaviour must stay the same.

Run records the program, then copies path into given, copies given into hostPath, and overwrites hostPath if IsDosPath says the path belongs to a drive. In the middle of that sits an early return of -1 for a DOS path that MapDos cannot map. The reader has to follow two strings, one of them provisional, to learn a simple rule: a DOS path goes through the machine's drives, and anything else is already a host path.

I want that rule in one small function next to the DOS path test, answering an optional host path. MapDos already answers an optional filesystem path, so the function can hand its result on unchanged and wrap the other case in the same type. The alternative is to answer a std::string with an empty one for failure, but an empty string is also what an empty path argument gives today, and the two cases would blur. I also leave Spawn alone: it takes a host path and an argv0, and giving it the mapping as well would only move the mixture elsewhere.

Two examples show that results hold. For "/usr/bin/true" the present lines leave hostPath equal to given, and Spawn gets that text twice; with the new function the path is wrapped and its string() gives the same text back on a POSIX host, while argv0 is still path. For "Q:\SHOW.EXE" on a machine without a drive Q, MapDos answers null and Run returns -1 before Spawn, now as before.

The order matters in one respect: programsRun gets its entry before the path is resolved, because the machine promises to list runs that could not start too. So the resolving stays below that push_back. Tests should pin down three things: an unmappable DOS path returns -1 and is still recorded, a mapped program sees the DOS path as its argv0, and a host path runs as given. No header has to change, since dos.h already brings in both the optional and the filesystem types.

@@ -41,6 +41,15 @@
     return driveLetter || path.find('\\') != std::string::npos;
 }
 
+// The host path of the program at path: a DOS path goes through the machine's drives, a host
+// path stays as it is. Null when the DOS path maps to no host path.
+std::optional<std::filesystem::path> HostPathOf(const Machine& machine, const std::string& path)
+{
+    if (IsDosPath(path))
+        return machine.MapDos(path);
+    return path;
+}
+
 // Starts the program without a shell, so its argument arrives exactly as given, and waits.
 // The exit status; 128 + the signal when a signal ended it; -1 when it could not start.
 int Spawn(const std::string& hostPath, const std::string& argv0, const char* arg)
@@ -77,15 +86,10 @@
         record.push_back(arg);
     machine->programsRun.push_back(record);
 
-    std::string given = path;
-    std::string hostPath = given;
-    if (IsDosPath(given)) {
-        auto mapped = machine->MapDos(given);
-        if (!mapped)
-            return -1;
-        hostPath = mapped->string();
-    }
-    int status = Spawn(hostPath, given, arg);
+    auto hostPath = HostPathOf(*machine, path);
+    if (!hostPath)
+        return -1;
+    int status = Spawn(hostPath->string(), path, arg);
     // A display program that ran to success has made the graphics service resident.
     if (status == 0 && !machine->graphicsInstalled())
         machine->InstallGraphics();
